The login window can show a different user from the one libpq logs in as. If the register's address gives the user as a `user` parameter, the window ignores it and shows the name before the host or one from the environment. If `PGUSER` is set but empty, the user field is blank even though `USER` has a name. The operator needs the right name to know which password to type.

`userOf` decides which name the login window presents. It asks `QUrl` for `userName()`, which covers only the part of the address before the host, and goes to the environment when that is empty. A PostgreSQL connection address can also carry connection settings in its query, and `user` is one of them. With `postgresql://sunucu/defter?user=kayit`, `PGUSER` unset and `USER` set to `operator`, the present code returns `operator`, while libpq logs in as `kayit`. The operator is then asked for a password under the wrong name. `Kullanici` is shown but not edited, so the name cannot be corrected in the window.

The environment step has a related fault. The second argument of `qEnvironmentVariable` is used only when the variable is not set at all. With `PGUSER` set to an empty string and `USER` set to `operator`, the present expression returns an empty string, so the fallback to `USER` never happens. An empty `PGUSER` names nobody, and the existing comment already describes `USER` as the next step. I want to test the value for emptiness rather than rely on the default argument.

For the address I read the query with `QUrlQuery`, which belongs to the same Qt module as `QUrl`. Searching the string for `user=` by hand would also match inside other parameter names and would leave percent escapes to me. Precedence matters when both forms are present: libpq processes the query after the part before the host, so a later value replaces an earlier one. For `postgresql://kayit@sunucu/defter?user=okuyucu` the result therefore changes from `kayit` to `okuyucu`. For the same reason I take the last value if `user` is repeated, and I ask for fully decoded text so that `user=kay%C4%B1t` gives `kayıt`.

A `user` parameter with no value is an odd case. I treat it as naming nobody, so the name before the host still applies, and the environment after that, which is what such an address gives today. Apart from the case of an empty `PGUSER`, addresses without the parameter keep their current result, and a non-empty `PGUSER` still comes before `USER`. If the address names nobody and both variables are unset or empty, the result is still empty. One thing has to be checked outside this code: the `display` text must still contain the query when it reaches the window. It is documented as holding no password, and the code that removes the password probably leaves the other parameters alone.

A test can construct `TSunucuGirisForm1` directly and read `Kullanici->text()`, without running a modal loop. It should pin down the parameter alone, the parameter together with a different name before the host, a repeated parameter, an escaped value and an empty one. For the environment it should set `PGUSER` to an empty string with `USER` filled, then give both a value and expect `PGUSER`. Those cases must restore the variables afterwards, because they belong to the whole test process.

@@ -14,19 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 
+// The user named by the address itself; empty when it names none.
+QString userInAddress(const QString &display)
+{
+    const QUrl url(display);
+    // The address may also name the user as a `user` parameter. libpq reads the parameters after
+    // the part before the host, and a later value replaces an earlier one, so the last one counts.
+    const QStringList given =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (!given.isEmpty() && !given.last().isEmpty())
+        return given.last();
+    return url.userName();
+}
+
 // libpq logs in as the operating system's user when the address names none.
 QString userOf(const QString &display)
 {
-    const QString named = QUrl(display).userName();
+    const QString named = userInAddress(display);
     if (!named.isEmpty())
         return named;
-    // Without one in the address, falls back to `PGUSER`, then to `USER`; the result is empty when
-    // neither variable is set.
-    return qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
+    // Without one in the address, falls back to `PGUSER`, then to `USER`. A variable that is set
+    // but empty names nobody; the result is empty when neither variable holds a name.
+    const QString pgUser = qEnvironmentVariable("PGUSER");
+    if (!pgUser.isEmpty())
+        return pgUser;
+    return qEnvironmentVariable("USER");
 }
 
 } // namespace
